When a queue is confirmed, apt's dry run can ask for the archive of a package that the package store has no record of, for example because the record went away after the dry run. Such a package gets no download, yet its queue entry still goes to apt, and the transaction's ending does not list it as left out. Entries that cannot get an archive for this reason should stay out of the install, the other entries should go ahead, and the ending should name the missing packages. If no entry remains, the transaction should end without downloads or apt.

The dry run and the start of a transaction are two separate moments. The tree that `start` copies out of `m_tree` says what apt wanted when it was asked, while the lookup through `packageWithIdentifierIgnoringCase` says what the store holds now. The present loop over `tree.downloads` joins the two, and it has no branch for the case where they disagree.

When the lookup finds nothing, the loop simply moves on. The identifier never enters `downloads`, so the batch gets no task for it and has nothing to report as failed. At the same point `setQueueEntries(m_entries)` has already stored the whole queue, including the entry for that package. The batch removes the entries of packages whose download failed, but this package never had a download, so its entry stays in.

The result contradicts what `Ending` promises. `leftOut` is meant to hold the packages whose archive did not arrive, and this package's archive did not arrive, yet the caller is told nothing. The effect on apt is probably worse than the silence: apt most likely refuses a run when one archive is absent, so one lost record can fail the packages whose archives did come.

A disagreement of this kind is plausible in ordinary use. The confirmation screen can stay open for a while between the dry run and the start, and a source refresh or removal in that time probably changes the records. The index lists that apt reads and the store are also two different readings of the same source, so a package could be in one and not in the other.

Take the entries `a` and `b=1.0`, with `a` and `b` in `tree.downloads`, and suppose the store has lost `b`. Under the present lines `downloads` is just `a`, the stored queue is still `a` and `b=1.0`, and after a successful download of `a` the list `leftOut` is empty. Under the new lines `downloads` is also `a`, but the stored queue is `a` alone and `leftOut` starts out holding `b`.

I considered handing the unmatched identifier to the batch anyway, so that its download would fail and be reported through `report.failed`. That depends on how a download task behaves when it has no record to copy, which would still have to be checked. It would also queue a task that is known to be pointless. The transaction already has the answer in its hands when the lookup fails, so it is the right place to act on it.

Refusing to start at all is the other obvious choice, but it is harsher than the treatment of a failed download, where the remaining entries go on. A missing record and a failed download mean the same thing to the user: this package's archive is not there. I want both to lead to the same kind of ending, so I sort the queue once, in `planStart`, before anything is stored or downloaded.

Matching a missing identifier to its entry needs some care. An entry may carry a version, so I take the name out of it with `ZPAPTManager::identifierOfQueueEntry`. The store lookup ignores letter case because apt spells names as the control data does, and the comparison with the entries has to ignore it as well. Otherwise apt's `foo` would be reported as missing while the entry `Foo` still went to apt.

That also settles which spelling to report. If the missing package has an entry of its own, `leftOut` gets the entry's spelling, since that is the identifier the caller queued. If it is only a dependency, there is no entry to take a name from, and apt's spelling is what remains.

A missing dependency does not remove the entry that needs it. The transaction does not know from the flat `downloads` list which entry pulled the dependency in, and guessing could drop a package that would install perfectly well. The dependency is named in `leftOut`, and apt then decides about the entries that remain. This is the same granularity the batch has, because it also works on identifiers and not on the dependency graph.

It can happen that no entry remains. With the single entry `Foo`, `foo` in `tree.downloads` and no record in the store, the present lines start a batch with no downloads and a queue that still contains `Foo`. The new lines start no batch: `start` returns true, and the callback receives `leftOut` with `Foo`, `aptRan` false and `succeeded` false. Archives of dependencies are not fetched either, because there is no entry left that could use them.

On that path I hand the callback to a global queue instead of calling it inside `start`. The contract allows any thread, but a screen that starts the transaction from the main thread should not have its ending handled before it has seen the return value. I also clear the queue marks there, because the transaction counts as started and an early return must not leave them behind. Nothing is observed yet at that point, so `observer` is still 0, and `tell` now removes an observer only when there is one.

The ordinary route changes little. If the store knows every identifier in `tree.downloads`, `planStart` returns all the entries in their order and the same downloads, and `leftOut` starts empty. Download failures are appended after the names found missing at the start. The two groups should not overlap, because a missing identifier is never given to the batch. The names for apt's output are still built from the whole tree, which does no harm when a few of them go unused.

A test should delete a record between the dry run and the start, and then check three cases. With another entry present, the stored queue should hold only that entry and `leftOut` should name the deleted package. With the deleted package alone in the queue, the callback should run once with `aptRan` false. With a deleted dependency, its name should appear in `leftOut` while the entry that needs it stays in the queue. A difference in letter case between the entry and apt's answer deserves a check of its own.

@@ -8,9 +8,53 @@
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace tessaline {
 
 namespace {
+
+// apt spells names as the control data does, the queue as the store does.
+bool sameIdentifier(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What a start goes ahead with. The store may have changed since the dry run, or never have held
+// a package apt found in its lists: without a record there is no archive to download.
+struct StartPlan {
+    // The packages to download, as the store spells them.
+    std::vector<std::string> downloads;
+    // The packages the store has no record of: spelled as in the queue when they have an entry
+    // there, else (a dependency) as apt spells them.
+    std::vector<std::string> leftOut;
+    // The queue's entries without those of the packages left out.
+    std::vector<std::string> entries;
+};
+
+StartPlan planStart(const std::vector<std::string>& entries, const APTDependsTree& tree)
+{
+    StartPlan plan;
+    for (const auto& identifier : tree.downloads) {
+        if (auto match = ZPRPackages::sharedPackages().packageWithIdentifierIgnoringCase(identifier))
+            plan.downloads.push_back(match->identifier);
+        else
+            plan.leftOut.push_back(identifier);
+    }
+    for (const auto& entry : entries) {
+        const std::string named = ZPAPTManager::identifierOfQueueEntry(entry);
+        const auto missing = std::find_if(plan.leftOut.begin(), plan.leftOut.end(),
+            [&named](const std::string& identifier) { return sameIdentifier(identifier, named); });
+        if (missing == plan.leftOut.end())
+            plan.entries.push_back(entry);
+        else
+            *missing = named;
+    }
+    return plan;
+}
 
 // The end of the APT operation task the downloads queue, told once. The task may end before the
 // batch says which task it queued (its end is posted on the main thread, the batch's completion
@@ -21,7 +65,7 @@
     ZPInstallTransaction::Ending ending;
     std::shared_ptr<ZPTask> task;
     std::vector<std::pair<std::shared_ptr<ZPTask>, std::pair<bool, std::optional<ZPError>>>> seen;
-    NotificationCenter::Token observer = 0;
+    NotificationCenter::Token observer = 0; // 0 while nothing is observed
     bool told = false;
 
     // Under the mutex; returns the callback to run outside it.
@@ -45,7 +89,8 @@
     {
         told = true;
         return [ended = ended, ending = ending, observer = observer] {
-            NotificationCenter::defaultCenter().removeObserver(observer);
+            if (observer)
+                NotificationCenter::defaultCenter().removeObserver(observer);
             if (ended)
                 ended(ending);
         };
@@ -118,17 +163,23 @@
         m_started = true;
         tree = *m_tree;
     }
-    // The queue of this dry run, whatever was stored since, and the names apt will print.
-    ZPAPTManager::setQueueEntries(m_entries);
+    StartPlan plan = planStart(m_entries, tree);
+    // The queue of this dry run, whatever was stored since, without the entries that can get no
+    // archive, and the names apt will print.
+    ZPAPTManager::setQueueEntries(plan.entries);
     ZPAPTManager::setPackageNamesForKeysUsingTree(tree);
-    std::vector<std::string> downloads;
-    for (const auto& identifier : tree.downloads) {
-        if (auto match = ZPRPackages::sharedPackages().packageWithIdentifierIgnoringCase(identifier))
-            downloads.push_back(match->identifier);
-    }
 
     auto watch = std::make_shared<EndWatch>();
     watch->ended = std::move(ended);
+    watch->ending.leftOut = std::move(plan.leftOut);
+    if (plan.entries.empty()) {
+        // Nothing is left for apt, so what the entries depend on is not downloaded either. The
+        // end is told from another thread: the caller first learns that the transaction started.
+        ZPRPackages::sharedPackages().resetPackagesQueue();
+        std::lock_guard lock(watch->mutex);
+        Dispatch::global().async(watch->tell());
+        return true;
+    }
     watch->observer = NotificationCenter::defaultCenter().addObserver(ZPPipelineTaskFinishedNotification, [watch](const Notification& note) {
         const auto* task = note.objectAs<std::shared_ptr<ZPTask>>();
         if (!task || !std::dynamic_pointer_cast<ZPPackageAPTOperationTask>(*task))
@@ -149,10 +200,11 @@
             tell();
     });
     // One download per archive, then the APT operation task for the entries whose archive came.
-    ZPPackageDownloadBatch::start(downloads, [watch](const ZPPackageDownloadBatch::Report& report) {
+    ZPPackageDownloadBatch::start(plan.downloads, [watch](const ZPPackageDownloadBatch::Report& report) {
         std::function<void()> tell;
         {
             std::lock_guard lock(watch->mutex);
+            // These follow the packages the store had no record of.
             for (const auto& failure : report.failed)
                 watch->ending.leftOut.push_back(failure.identifier);
             if (!report.aptTask) {
